Tidy up the battle driver tests. Most of them retype the same opening keys (title, record question, set-up of both sides, often a whole first distant exchange) before they reach their own subject. The title row and the two questions they look for are also written out again in several places. Three tests play a second, separate battle in the same body, so a failure does not say which behaviour broke. Each test should play one battle and show only the keys that matter to it. Every existing check must stay, with the same keys and the same expected values.

The trouble with these tests is that the interesting keys are hard to find. AnyKeyButEContinuesOnAClearedScreen is about a single key, the left arrow at the end question. Before that key it types "xn", calls typeSetUp and types "d2uy ", and a reader has to decode all of this to learn that the battle now stands at the summary. SummaryEndQuestionStandsOnRow15 types exactly the same opening, and TypeAheadAnswersEveryQuestionAtOnce types the same keys with "d2uy" and " " in two calls.

The defeat has the same problem. DefeatStartsANewBattleFromTheTitle and the second half of the Ctrl-C test both type "xn", set up side 2 with size "0" and then type "d1uy ". Only one of them explains, in a comment, that side 2 has no troops and stays at 0. If the question order of the set-up or of a distant exchange ever changes, each of these scripts has to be found and corrected separately.

The second weakness is the tests that hold two battles, t and u. TitleKeyIsNotTheAnswerToTheRecordQuestion first shows that a "y" at the title is not taken as the answer, and then uses a fresh TestBattle to show that a second "y" is. UnacceptedKeysAreIgnoredWithoutRepeatingTheQuestion covers the record question with t and the exchange question with u. The Ctrl-C test covers a normal exchange with t and a defeat with u. In each case the two battles share no state, so nothing ties them together except the body they stand in.

This matters when something fails. If the exchange question were written twice, the test reported as failing would be the one about unaccepted keys in general, whose first half concerns the record question. The names t and u give no hint either, and it is easy to write t where u is meant and so check the wrong battle without noticing. A separate test for each battle gives each behaviour its own name in the output, and lets each one be run alone with a filter.

For the repeated keys I choose three small functions that build on each other. typeToFirstExchange types "xn" and then the set-up, with the same optional size for side 2 that typeSetUp takes. typeToSummary adds "d2uy" and " ". typeToDefeat calls typeToFirstExchange with "0" and adds "d1uy ". Each name says where the battle stands once the keys are used, which is the one fact the calling test needs.

I consider putting "xn" into typeSetUp itself, since most callers type it just before. That does not work, because two tests need typeSetUp without it. One answers the record question with "3N" after several ignored keys, and the Ctrl-C test types its own keys at the title and the record question. typeSetUp therefore stays as it is, and the new function wraps it.

Another possibility is a gtest fixture that types the opening in its constructor. It would hide the script entirely, and it would not suit the tests that start at the title or need a different size for side 2. A free function taking a TestBattle matches run and typeSetUp, and leaves the order of the keys readable in the body. I also keep the call to run in each test and out of the helpers, so that a failure still points at the test's own line.

The screen texts get the same treatment. The title row, nineteen blanks followed by "Tarnwick", is built by hand in three checks, the record question is spelled out in two, and the exchange question in four. They become kTitleRow, kRecordQuestion and kExchangeQuestion. The two questions are plain character arrays, so comparing them with the std::string from row() works just as it does with a literal. kTitleRow has to be a std::string because it is built from the blanks.

Texts used in only one check, such as "Summary of Melee 1" or the end question on row 15, stay as literals. Naming them would only make the reader look them up somewhere else. The same goes for the row numbers: the title's row 10 and the exchange question's row 3 remain in the checks, because the position is part of what is being checked.

As an example, take the summary test. Today the backend receives "x" and "n", then the keys of typeSetUp with "80" for side 2, then "d", "2", "u", "y" and a blank. With typeToSummary it receives the same keys in the same order, since type() queues one key per character and does not care how the characters are divided between calls. Row 1 is therefore still expected to read "Summary of Melee 1", and row 15 still holds the end question.

The defeat works the same way. Today the Ctrl-C half queues "xn", the set-up with "0", "d1uy " and then the Ctrl-C character, and expects the title on row 10. The new test calls typeToDefeat and presses std::string(1, keys::kCtrlC), which is the same one-character key. The script still runs out at the new title, so run returns false, the key queue is empty and row 10 equals kTitleRow. The defeat test itself differs only in answering with "k".

Splitting the bodies needs some care with the checks. In the unaccepted-keys test, the checks on rows 1 and 2, on the cursor row and on the single bell belong to the first battle and stay there. The question count, the cursor line, printRecord and the unit code "CCNU" belong to the second battle and move with it. In the "yy" case run is called without checking its result, and I leave that alone, because that test is only about printRecord.

The loop that counts the exchange question still goes over rows 1 to 24 and still expects exactly one match. I could count over all the rows at once with a standard algorithm, but that would need another include and would gain little for a single use. The loop does its job, and its comment about the cursor waiting on the row below stays true.

No new behaviour has to be pinned down, since the driver is untouched. What I want to confirm is that every check still exists against the battle it belonged to, and that the three additional tests pass on their own as well as together with the others. The seed and strength expectations are the most sensitive to a changed script, because they depend on which draws are made. They remain as they are, and would probably be the first to show a key typed in the wrong order.

@@ -33,10 +33,36 @@
   t.type("South\r" + side2Size + "\rccnu");
 }
 
+// Answers everything before the first exchange: a key at the title, "n" to
+// the record question, and both sides. The exchange question is next.
+void typeToFirstExchange(TestBattle& t, const std::string& side2Size = "80") {
+  t.type("xn");
+  typeSetUp(t, side2Size);
+}
+
+// Plays a first distant exchange up to its summary, the end question next.
+void typeToSummary(TestBattle& t) {
+  typeToFirstExchange(t);
+  t.type("d2uy");  // side 2 shoots side 1 at effective range with its favoured weapon
+  t.type(" ");     // for results
+}
+
+// Plays a distant exchange that ends in a defeat: side 2 has no troops and
+// stays at 0. "Strike any key to continue..." is next.
+void typeToDefeat(TestBattle& t) {
+  typeToFirstExchange(t, "0");
+  t.type("d1uy ");
+}
+
+// What the screen shows where the flow stands.
+const std::string kTitleRow = std::string(19, ' ') + "Tarnwick";
+constexpr char kRecordQuestion[] = "Do you want a printed record?";
+constexpr char kExchangeQuestion[] = "Is the attack D)istant or C)lose?";
+
 TEST(BattleDriver, TitleLinesStandAtTheirRowsAndColumns) {
   TestBattle t;
   EXPECT_FALSE(run(t));
-  EXPECT_EQ(t.row(10), std::string(19, ' ') + "Tarnwick");
+  EXPECT_EQ(t.row(10), kTitleRow);
   EXPECT_EQ(t.row(12), std::string(15, ' ') + "  For Varnholt Campaigns");
   EXPECT_EQ(t.row(21).find_first_not_of(' '), 12u);
   EXPECT_EQ(t.row(23).find_first_not_of(' '), 12u);
@@ -52,14 +78,16 @@
   TestBattle t;
   t.type("y");
   EXPECT_FALSE(run(t));
-  EXPECT_EQ(t.row(1), "Do you want a printed record?");
+  EXPECT_EQ(t.row(1), kRecordQuestion);
   EXPECT_FALSE(t.state.printRecord);
   EXPECT_EQ(t.backend.bellTimes.size(), 1u);  // the beep before the question
-
-  TestBattle u;
-  u.type("yy");
-  run(u);
-  EXPECT_TRUE(u.state.printRecord);
+}
+
+TEST(BattleDriver, YAtTheRecordQuestionAsksForARecord) {
+  TestBattle t;
+  t.type("yy");
+  run(t);
+  EXPECT_TRUE(t.state.printRecord);
 }
 
 TEST(BattleDriver, UnacceptedKeysAreIgnoredWithoutRepeatingTheQuestion) {
@@ -68,36 +96,35 @@
   t.press(keys::special(keys::kUp));
   t.type("3");
   EXPECT_FALSE(run(t));
-  EXPECT_EQ(t.row(1), "Do you want a printed record?");
+  EXPECT_EQ(t.row(1), kRecordQuestion);
   EXPECT_EQ(t.row(2), "");
   EXPECT_EQ(t.console.screen().row(), 2);
   EXPECT_EQ(t.backend.bellTimes.size(), 1u);
-
-  TestBattle u;
-  u.type("x q");
-  u.press(keys::special(keys::kUp));
-  u.type("3N");
-  typeSetUp(u);
-  u.type("x");
-  u.press(keys::special(keys::kF1));
-  EXPECT_FALSE(run(u));
-  EXPECT_FALSE(u.state.printRecord);
+}
+
+TEST(BattleDriver, UnacceptedKeysDoNotRepeatTheExchangeQuestion) {
+  TestBattle t;
+  t.type("x q");
+  t.press(keys::special(keys::kUp));
+  t.type("3N");
+  typeSetUp(t);
+  t.type("x");
+  t.press(keys::special(keys::kF1));
+  EXPECT_FALSE(run(t));
+  EXPECT_FALSE(t.state.printRecord);
   // The exchange question is written once, whatever was typed at it, and
   // the cursor waits on the row below it.
   int question = 0;
   for (int r = 1; r <= 24; ++r)
-    if (u.row(r) == "Is the attack D)istant or C)lose?") ++question;
+    if (t.row(r) == kExchangeQuestion) ++question;
   EXPECT_EQ(question, 1);
-  EXPECT_EQ(u.row(u.console.screen().row() - 1), "Is the attack D)istant or C)lose?");
-  EXPECT_EQ(u.state.side(2).unitCode, "CCNU");
+  EXPECT_EQ(t.row(t.console.screen().row() - 1), kExchangeQuestion);
+  EXPECT_EQ(t.state.side(2).unitCode, "CCNU");
 }
 
 TEST(BattleDriver, TypeAheadAnswersEveryQuestionAtOnce) {
   TestBattle t;
-  t.type("xn");
-  typeSetUp(t);
-  t.type("d2uy");  // side 2 shoots side 1 at effective range with its favoured weapon
-  t.type(" ");     // for results
+  typeToSummary(t);
   t.type("E");
   EXPECT_TRUE(run(t));
   // The whole script was consumed and the program ended on a cleared screen.
@@ -116,14 +143,12 @@
 
 TEST(BattleDriver, AnyKeyButEContinuesOnAClearedScreen) {
   TestBattle t;
-  t.type("xn");
-  typeSetUp(t);
-  t.type("d2uy ");
+  typeToSummary(t);
   t.press(keys::special(keys::kLeft));  // at the end question: continues
   EXPECT_FALSE(run(t));
   EXPECT_EQ(t.row(1), "");
   EXPECT_EQ(t.row(2), "");
-  EXPECT_EQ(t.row(3), "Is the attack D)istant or C)lose?");
+  EXPECT_EQ(t.row(3), kExchangeQuestion);
 }
 
 // Ctrl-C ends the program only in a line entry: at a single-key question it
@@ -143,22 +168,21 @@
   EXPECT_EQ(t.state.exchangeCount, 1);
   EXPECT_EQ(t.state.side(2).strength, 80.0f);  // side 2 shot, and lost nothing
   EXPECT_LT(t.state.side(1).strength, 100.0f);
-  EXPECT_EQ(t.row(3), "Is the attack D)istant or C)lose?");
-
-  TestBattle u;
-  u.type("xn");
-  typeSetUp(u, "0");
-  u.type("d1uy ");
-  u.type(ctrlC);  // "Strike any key to continue..." after the defeat
-  EXPECT_FALSE(run(u));
-  EXPECT_TRUE(u.backend.keys.empty());
-  EXPECT_EQ(u.row(10), std::string(19, ' ') + "Tarnwick");
+  EXPECT_EQ(t.row(3), kExchangeQuestion);
+}
+
+TEST(BattleDriver, CtrlCAfterADefeatGoesOnToTheTitle) {
+  TestBattle t;
+  typeToDefeat(t);
+  t.press(std::string(1, keys::kCtrlC));  // "Strike any key to continue..."
+  EXPECT_FALSE(run(t));
+  EXPECT_TRUE(t.backend.keys.empty());
+  EXPECT_EQ(t.row(10), kTitleRow);
 }
 
 TEST(BattleDriver, ExchangeQuestionIgnoresXThenCStartsACloseExchange) {
   TestBattle t;
-  t.type("xn");
-  typeSetUp(t);
+  typeToFirstExchange(t);
   t.type("xc");
   EXPECT_FALSE(run(t));
   EXPECT_EQ(t.state.attackKind, 100);
@@ -167,9 +191,7 @@
 
 TEST(BattleDriver, SummaryEndQuestionStandsOnRow15) {
   TestBattle t;
-  t.type("xn");
-  typeSetUp(t);
-  t.type("d2uy ");
+  typeToSummary(t);
   EXPECT_FALSE(run(t));
   EXPECT_EQ(t.row(1), "Summary of Melee 1");
   EXPECT_EQ(t.row(15), "Strike [E] to end, any other to continue.");
@@ -177,12 +199,10 @@
 
 TEST(BattleDriver, DefeatStartsANewBattleFromTheTitle) {
   TestBattle t;
-  t.type("xn");
-  typeSetUp(t, "0");     // side 2 has no troops
-  t.type("d1uy ");       // a distant exchange; side 2 stays at 0
+  typeToDefeat(t);
   t.type("k");           // "Strike any key to continue..."
   EXPECT_FALSE(run(t));  // the script ends at the new title
-  EXPECT_EQ(t.row(10), std::string(19, ' ') + "Tarnwick");
+  EXPECT_EQ(t.row(10), kTitleRow);
   EXPECT_EQ(t.state.exchangeCount, 0);
   EXPECT_EQ(t.state.side(1).sideName, "");
   EXPECT_EQ(t.state.side(1).strength, 0);
